The decoder's main loop handles literals one by one. Each takes its own step and its own test of the next flag bit, and at most three are taken before the bit buffer is refilled. Streams with long literal stretches pay this for every byte. Let the main loop take two adjacent literals in one step where it can, for both coded and uncoded literals. Decoded bytes, result codes and chunk sizes must stay as they are, as must the symbol-by-symbol checking near the end of the input. The relative order of read and write callbacks may shift slightly.

The literal branch of `fast_loop` calls `put_literal<Coded>` up to three times after a refill. Between the calls it tests `br.bits & 1` to see whether a match comes next. Every literal therefore costs one step and one data-dependent branch, and after the third the loop goes back to the top and refills. The comment there justifies three by the worst case of 14 bits each, which is 42 bits. Most literals in a coded stream of text are probably much shorter than that, so much of the buffer is often still unused when the loop starts again.

The flag bit of the second literal is already in the buffer when the first is decoded, so one step can settle both. I add `put_literals`, which emits one or two literals and returns the advanced output pointer. `fast_loop` keeps its shape of three steps with a flag test between them, but those steps can now yield up to six literals.

For uncoded literals no table is needed. A literal is a zero flag bit and 8 data bits, so the second flag is bit 9 and the second byte starts at bit 10. If bit 9 is set, a match follows, and the step consumes 9 bits; otherwise it consumes 18. Both bytes are stored in either case and the pointer advances by the real count, which avoids a branch on the store. The next symbol overwrites a surplus byte.

For coded literals the second position depends on the length of the first code, so I build a table from `LITERAL_TABLE` at compile time. It is indexed by the 11 bits after the first flag. Each entry holds up to two symbols, their count and the total bits including flags. A pair goes in only if the first code, the second flag and the second code all lie within those 11 bits. Where they do not, the upper bits of the index are unknown and the entry must not guess the second symbol, so it records the first literal alone. If even the first code is longer than 11 bits, the count stays 0 and `put_literals` falls back to `put_literal<true>`.

Two codes of 5 bits show the gain. They need 5 + 1 + 5 = 11 index bits, so the entry has count 2 and `used` 12, where the present loop makes two calls with a flag test between them. With codes of 5 and 6 bits the sum is 12, so the entry has count 1 and `used` 6, and the second literal is left to the next step. An uncoded run of six literals now takes two passes through the loop, each with its own refill. With the new steps it takes three steps of 18 bits after a single refill.

The bit budget has to hold in the worst case. A coded step uses at most 12 bits from the table or 14 through the fallback, and an uncoded step uses at most 18. Three steps therefore need at most 54 bits, which fits the 56 bits that a refill guarantees. A fourth step would break this for uncoded literals, so I keep three and rewrite the comment with the new figure.

One simpler option is to keep single literals and take more of them per refill, since four of 14 bits would just fit into 56. That saves some refills but still pays a lookup and a flag test for every literal, and the flag test is the part I want to halve. A wider index would catch more pairs, but the table doubles with each bit. At 11 bits it has 2,048 entries of 4 bytes, or 8 KB, which seems a reasonable cost in cache. I have no timings, so the gain still has to be measured on real streams in both literal modes.

The loop tests `out < limit` only before a group of steps. Today three literals can carry `out` at most 2 bytes past the limit; with six it can be 5. Matches that start just below the limit run past it much further, so the slack behind the chunk should be ample. What remains past the limit simply belongs to the next chunk. The place where the decoder next asks for input can move by a few bytes, so a read may come after a write instead of before it, or a final read may be made or spared. `explode_buffer` copies from a span and appends to a vector, so this does not affect it.

The tail of the input stays on the old path. The header comment says that each symbol there is checked against the real end before it is used, and a pair would blur that check. So `put_literal` remains for single symbols, and I add a sentence to the comment saying where pairs are used.

Tests should pin down literal runs of odd and even length, in both modes, each followed by a match. They should place such runs across a 4,096-byte boundary at different offsets, with the chunk sizes checked. For coded literals, the cases worth naming are code lengths that sum to exactly 11 with the flag, lengths that sum to 12, and a first code longer than 11 bits. Truncating those streams to each shorter length of at least 5 bytes should still give `stream_broke_off` with the same decoded bytes as now.

@@ -6,7 +6,8 @@
 // Input is read in 2 KB pieces into a buffer followed by zero padding, and the
 // bit buffer is refilled 64 bits at a time. Where fewer than 8 unread bytes
 // remain and the input has ended, each symbol is checked against the real end
-// before it is used, so a stream that breaks off never decodes padding.
+// before it is used, so a stream that breaks off never decodes padding. Away
+// from that end, adjacent literals are decoded up to two in one step.
 
 #include <algorithm>
 #include <bit>
@@ -40,6 +41,15 @@
 struct CodeEntry {
     uint8_t length = 0;
     uint8_t symbol = 0;
+};
+
+constexpr unsigned LITERAL_RUN_BITS = 11;  // room for two 5-bit codes and the flag bit between them
+
+// One or two coded literals that follow each other in the stream.
+struct LiteralRun {
+    uint8_t symbols[2] = {0, 0};
+    uint8_t count = 0;  // 0 when the first code is longer than the index
+    uint8_t used = 0;   // stream bits of all `count` literals, flag bits included
 };
 
 // A table indexed by the next `Bits` stream bits, giving the code's symbol and length.
@@ -69,6 +79,25 @@
                                                                        length_table(6)};
 constexpr auto DISTANCE_TABLE = code_table<8>(DISTANCE_CODES);
 constexpr auto LITERAL_TABLE = code_table<13>(LITERAL_CODES);
+
+// Literal runs by the stream bits after the first literal's flag bit. A second
+// literal is entered only when all of its bits are part of the index.
+constexpr std::array<LiteralRun, (1u << LITERAL_RUN_BITS)> literal_run_table() {
+    std::array<LiteralRun, (1u << LITERAL_RUN_BITS)> table{};
+    for (unsigned i = 0; i < table.size(); ++i) {
+        const CodeEntry first = LITERAL_TABLE[i];
+        if (first.length > LITERAL_RUN_BITS) continue;
+        table[i] = {{first.symbol, 0}, 1, static_cast<uint8_t>(1 + first.length)};
+        const unsigned rest = i >> first.length;
+        if (rest & 1) continue;  // a match follows
+        const CodeEntry second = LITERAL_TABLE[rest >> 1];
+        const unsigned both = first.length + 1u + second.length;
+        if (both > LITERAL_RUN_BITS) continue;
+        table[i] = {{first.symbol, second.symbol}, 2, static_cast<uint8_t>(1 + both)};
+    }
+    return table;
+}
+constexpr auto LITERAL_RUNS = literal_run_table();
 
 // Offsets for copying a match closer than 8 bytes in 8-byte steps: a multiple
 // of the distance that is at least 8.
@@ -150,6 +179,26 @@
     return out + 1;
 }
 
+// Decodes one literal, or two where the next symbol is a literal as well; uses
+// at most 18 bits. May write one byte past the last literal (the buffer has slack).
+template <bool Coded>
+inline uint8_t* put_literals(BitReader& br, uint8_t* out) {
+    if constexpr (Coded) {
+        const LiteralRun run = LITERAL_RUNS[(br.bits >> 1) & (LITERAL_RUNS.size() - 1)];
+        if (run.count == 0) return put_literal<true>(br, out);
+        out[0] = run.symbols[0];
+        out[1] = run.symbols[1];
+        br.drop(run.used);
+        return out + run.count;
+    } else {
+        const unsigned count = ((br.bits >> 9) & 1) ? 1 : 2;
+        out[0] = static_cast<uint8_t>(br.bits >> 1);
+        out[1] = static_cast<uint8_t>(br.bits >> 10);
+        br.drop(9 * count);
+        return out + count;
+    }
+}
+
 enum class Step { more, chunk_full, need_input, end, bad_distance, broke_off };
 
 // One decoding of one stream, over the work area's buffers.
@@ -258,12 +307,12 @@
         }
         br.refill();
         if (!(br.bits & 1)) {
-            // Three literals of at most 14 bits each fit in one refill.
-            out = put_literal<Coded>(br, out);
+            // Three steps of at most 18 bits each fit in the 56 bits of a refill.
+            out = put_literals<Coded>(br, out);
             if (br.bits & 1) continue;
-            out = put_literal<Coded>(br, out);
+            out = put_literals<Coded>(br, out);
             if (br.bits & 1) continue;
-            out = put_literal<Coded>(br, out);
+            out = put_literals<Coded>(br, out);
             continue;
         }
         const LengthEntry le = lengths[(br.bits >> 1) & 0x7F];
